Tighten how the enemy shot damage tests handle statuses. `ShotDamageToAnEnemy` adds a case's status to whatever the enemy already carries, so a case may be checked with more than the status it names. The barrier checks in `ShotDamageEdges` would miss a blow that uses up the barrier's charge, and never confirm that shots hurt again once the barrier is gone. Both tests should catch these faults.

The loop in `ShotDamageToAnEnemy` sets up slot 0 for each row and then ORs `1u << c.status` into `r.Status.effectBits`. Nothing in the loop clears that word, so a row is isolated only if `Enemy` wipes the record, which I still have to check. If it does not, the fragile row runs with both the `EFFECT_PIERCE` and `EFFECT_FRAGILE` bits set, and its expected 100 says nothing certain about fragile alone. The rows without a status come first, so they cannot reveal such a carry-over either.

I assign the word instead of ORing into it: the row's bit when `c.status` is not negative, otherwise 0. This makes the row the sole source of the status, whatever the helper does. I also repeat the plain and fixed-mode rows at the end of the table, after pierce and fragile. With the low factor, a plain hit of power 100 against defence 20 must give 75. If the pierce bit stayed set, the defence would be skipped and the result would be 93, so the repeated row fails. Reordering the table would also expose a leak, but keeping both positions shows that the result is the same before and after the statuses.

The barrier section has a different hole. It gives the barrier one charge, lets a `SHOT_ATTACHED` blow through and then expects the straight shot to do 0 damage and remove the barrier. The next lines establish that a barrier whose count is already 0 also takes a shot and goes. A blow that wrongly lowered the count from 1 to 0 while leaving the effect bit would therefore pass the present checks: the shot still gives 0 and the barrier still disappears. Reading the effect bit and the count directly after the blow closes this hole.

The section also stops once the barrier has gone. I fire the same shot again with `kLowest`. With power 100 and `Defence` 0 the base is 100, and the low factor gives 93, the same figure as the low end of the row where pierce skips the defence. A shot still absorbed after the barrier's removal would give 0 and fail. The seed matters here because an exact figure needs a known random factor, whereas the blow is checked only to be greater than 0.

One charge and no charge follow the same sequence, so I run both through one loop and trace the charge count to identify a failing round. The blow is created once and reused. The final check that the count is 0 stays after the loop, where it still covers the barrier that started at 0 and would catch a wrap below zero. I do not assert the count after the one-charge barrier breaks, because these lines establish only that the effect goes.

@@ -30,6 +30,9 @@
         {"pierce in fixed mode", true, EFFECT_PIERCE, 140, 159},
         {"pierce skips the defence", false, EFFECT_PIERCE, 93, 106},
         {"fragile takes all HP", false, EFFECT_FRAGILE, 100, 100},
+        // Again without a status: nothing of the rows above may carry over.
+        {"plain after the statuses", false, -1, 75, 84},
+        {"fixed mode after the statuses", true, -1, 37, 42},
     };
     for (const DamageCase& c : cases) {
         for (bool high : {false, true}) {
@@ -38,8 +41,8 @@
             EnemyRecord& r = enemies.Records[0];
             r.Defence = 20;
             r.FixedDamage[1] = 40;
-            if (c.status >= 0)
-                r.Status.effectBits |= 1u << c.status;
+            // This row's status alone, whatever the record carried before.
+            r.Status.effectBits = c.status >= 0 ? 1u << c.status : 0u;
             touch.flags = c.fixedMode ? 1u : 0u;
             const CharaShotNode& shot = Shot(SHOT_STRAIGHT, 1, 200, 200, 100);
             SeedGameRandom(SeedDrawing({high ? kHighest : kLowest}));
@@ -68,19 +71,25 @@
     SeedGameRandom(SeedDrawing({kLowest}));
     EXPECT_EQ(touch.CalcShotDamageToEnemy(1, shot), 1);
 
-    // A barrier with one charge takes the hit and goes; a blow goes through it.
+    // A barrier with one charge takes the hit and goes, and so does one whose
+    // count is already 0; a blow goes through it and leaves it as it was.
     EnemyRecord& r = enemies.Records[1];
     r.Defence = 0;
-    r.Status.effectBits |= 1u << EFFECT_PROTECTION;
-    ProtectionCharge::Set(r.Status.boostLevels, 1);
-    EXPECT_GT(touch.CalcShotDamageToEnemy(1, Shot(SHOT_ATTACHED, 0, 200, 200, 100)), 0);
-    EXPECT_EQ(touch.CalcShotDamageToEnemy(1, shot), 0);
-    EXPECT_FALSE(r.Status.HasEffect(EFFECT_PROTECTION));
-    // A barrier whose count is already 0 still takes the hit, and goes.
-    r.Status.effectBits |= 1u << EFFECT_PROTECTION;
-    ProtectionCharge::Set(r.Status.boostLevels, 0);
-    EXPECT_EQ(touch.CalcShotDamageToEnemy(1, shot), 0);
-    EXPECT_FALSE(r.Status.HasEffect(EFFECT_PROTECTION));
+    const CharaShotNode& blow = Shot(SHOT_ATTACHED, 0, 200, 200, 100);
+    for (std::uint32_t charges : {1u, 0u}) {
+        SCOPED_TRACE(charges);
+        r.Status.effectBits = 1u << EFFECT_PROTECTION;
+        ProtectionCharge::Set(r.Status.boostLevels, charges);
+        EXPECT_GT(touch.CalcShotDamageToEnemy(1, blow), 0);
+        EXPECT_TRUE(r.Status.HasEffect(EFFECT_PROTECTION));
+        EXPECT_EQ(ProtectionCharge::Get(r.Status.boostLevels), charges);
+        EXPECT_EQ(touch.CalcShotDamageToEnemy(1, shot), 0);
+        EXPECT_FALSE(r.Status.HasEffect(EFFECT_PROTECTION));
+        // With the barrier gone the same shot does its full damage.
+        SeedGameRandom(SeedDrawing({kLowest}));
+        EXPECT_EQ(touch.CalcShotDamageToEnemy(1, shot), 93);
+    }
+    // The count that was already 0 has not wrapped.
     EXPECT_EQ(ProtectionCharge::Get(r.Status.boostLevels), 0u);
 }
 
